The texture tests read pixels back in a clumsy way. Reading a mip level from GL returns the bytes but hands its width and height back through two reference parameters, so callers first declare loose ints and must keep them paired with the right bytes. The choice between GL_RED and GL_RGBA is written out twice, and the same const cast is repeated wherever a test reads a picture without asking for writable pixels. Please simplify this so a level's size and bytes stay together and each rule is stated once. Every check and failure message must stay as it is.

The problem starts with the shape of levelPixels. It needs to report three things about a mip level, namely width, height and bytes, but it returns only the bytes and writes the two sides through int references. The caller therefore has to declare and zero its ints before the call, and nothing in the types says which ints belong to which vector.

This is most awkward in the mip comparison, which reads two textures per level. It declares w, h, dw and dh on one line, passes w and h with ours and dw and dh with drivers, and then compares them pairwise. If someone swapped a pair or passed w and h to both calls, the code would still compile. In the second case dw and dh would stay 0, and the size checks would fail at level 0 by comparing the driver's sides with 0. A test should not leave room for that mistake.

I make the function return a small struct, Level, that holds width, height and pixels, and I call it readLevel because it now gives back more than pixels. The loop then reads mine.width against theirs.width and mine.pixels against theirs.pixels, so each number carries the name of the texture it came from. A pair or tuple would also avoid the out-parameters, but first and second would be no clearer than w and dw. Returning only the bytes and deriving the sides from them is impossible, since a byte count does not determine a width and a height.

The stopping rule of the loop relies on a level that does not exist reading as 0 wide. Today that works because the ints start at 0, GL reports 0 for an unspecified level, and the read is skipped while px is empty. I keep all three conditions: the members of Level default to 0, the same two size queries fill them, and glGetTexImage still runs only if the vector is not empty. The break on a zero width and the break at 1 x 1 stay in the same order around the count.

The second repetition is the format. Both levelPixels and the upload of the driver's texture spell out that one channel means GL_RED and anything else GL_RGBA. The two have to agree, because the test uploads with one and reads back with the other. A one-line pixelFormat covers both uses. The internal format, GL_R8 or GL_RGBA8, is chosen only once in this part of the test, so I leave it where it is; folding it into the helper would need a second return value for a single use.

The third is the cast to const eng::Texture&, which appears three times in the test about freed pixels. It matters because the non-const pixels() of eng::Texture marks the picture as possibly written to, which would stop its pixels from being freed, while the const overload leaves that mark alone. The cast is correct but says nothing of why it is there. I bind one const reference, readOnly, next to the expected pixels, with a comment giving the reason, and read through it in all three places. The shared pointer is not reassigned in the loop body, as far as I can tell, so the reference should stay good for the whole case.

I consider std::as_const for those reads and decide against it. It would be shorter than the cast, but it would still have to be repeated at each read, and the reason would still have nowhere to live. The named reference is also harder to lose when another read is added later.

An 8 x 4 picture with four channels shows that the row flip is unchanged. Now, w is 8 and h is 4, the level is 128 bytes, and for y equal to 0 the source offset is 3 times 8 times 4, which is 96, with 32 bytes copied to offset 0. With the new lines, held.width is 8, row is 32, and the source offset is 3 times 32, again 96, with 32 bytes copied to offset 0. Naming the row length once simply replaces three spellings of the same product.

A one-channel picture of 1 x 32 exercises the other path. Both versions request GL_RED, read a vector of 32 bytes at level 0, and go down through heights 16, 8, 4, 2 and 1. At level 5 the size is 1 x 1 and the loop stops with levels at 6. The failure text for a mismatch at level 2 still ends in "(1 x 8)", because mine.width and mine.height take the places of w and h in the same message.

No new test is needed, since the two existing ones use all of this code and their assertions stay the same. What I have to check is that no call to levelPixels remains and that the three reads in the freed-pixels test go through readOnly. The case that asks for writable pixels must keep calling the non-const overload on t, because that call is exactly what the case is about.

@@ -43,16 +43,28 @@
     return eng::Window::open(cfg, error);
 }
 
-std::vector<uint8_t> levelPixels(GLuint tex, int level, int channels, int& w, int& h) {
+// The GL format of pixels of `channels` bytes each (1 or 4).
+GLenum pixelFormat(int channels) {
+    return channels == 1 ? GL_RED : GL_RGBA;
+}
+
+// A mip level read back from GL, rows in GL's order; 0 x 0 where the texture has none.
+struct Level {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+Level readLevel(GLuint tex, int level, int channels) {
+    Level read;
     glBindTexture(GL_TEXTURE_2D, tex);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
-    std::vector<uint8_t> px(size_t(w) * size_t(h) * size_t(channels));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &read.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &read.height);
+    read.pixels.resize(size_t(read.width) * size_t(read.height) * size_t(channels));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (!px.empty())
-        glGetTexImage(GL_TEXTURE_2D, level, channels == 1 ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE,
-                      px.data());
-    return px;
+    if (!read.pixels.empty())
+        glGetTexImage(GL_TEXTURE_2D, level, pixelFormat(channels), GL_UNSIGNED_BYTE,
+                      read.pixels.data());
+    return read;
 }
 
 // Every level uploadTexture2D makes (worked out here on the software renderer) holds the
@@ -90,25 +102,23 @@
         glBindTexture(GL_TEXTURE_2D, drivers);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         const GLenum internal = c.channels == 1 ? GL_R8 : GL_RGBA8;
-        const GLenum format = c.channels == 1 ? GL_RED : GL_RGBA;
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, c.width, c.height, 0, format, GL_UNSIGNED_BYTE,
-                     pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, internal, c.width, c.height, 0, pixelFormat(c.channels),
+                     GL_UNSIGNED_BYTE, pixels.data());
         glGenerateMipmap(GL_TEXTURE_2D);
         int levels = 0;
         for (int level = 0;; ++level) {
-            int w = 0, h = 0, dw = 0, dh = 0;
-            const auto mine = levelPixels(ours, level, c.channels, w, h);
-            const auto theirs = levelPixels(drivers, level, c.channels, dw, dh);
-            ASSERT_EQ(w, dw) << "level " << level;
-            ASSERT_EQ(h, dh) << "level " << level;
-            if (w == 0) break;
+            const Level mine = readLevel(ours, level, c.channels);
+            const Level theirs = readLevel(drivers, level, c.channels);
+            ASSERT_EQ(mine.width, theirs.width) << "level " << level;
+            ASSERT_EQ(mine.height, theirs.height) << "level " << level;
+            if (mine.width == 0) break;
             ++levels;
             size_t differ = 0;
-            for (size_t i = 0; i < mine.size(); ++i)
-                differ += mine[i] != theirs[i];
-            EXPECT_EQ(differ, 0u) << "bytes differ at level " << level << " (" << w << " x " << h
-                                  << ")";
-            if (w == 1 && h == 1) break;
+            for (size_t i = 0; i < mine.pixels.size(); ++i)
+                differ += mine.pixels[i] != theirs.pixels[i];
+            EXPECT_EQ(differ, 0u) << "bytes differ at level " << level << " (" << mine.width
+                                  << " x " << mine.height << ")";
+            if (mine.width == 1 && mine.height == 1) break;
         }
         int longest = std::max(c.width, c.height), expected = 1;
         while (longest > 1)
@@ -140,12 +150,12 @@
     };
     // What GL holds at level 0, rows from the top as the picture keeps them.
     auto uploaded = [](GLuint name) {
-        int w = 0, h = 0;
-        const auto px = levelPixels(name, 0, 4, w, h);
-        std::vector<uint8_t> top(px.size());
-        for (int y = 0; y < h; ++y)
-            std::copy_n(&px[size_t(h - 1 - y) * size_t(w) * 4], size_t(w) * 4,
-                        &top[size_t(y) * size_t(w) * 4]);
+        const Level held = readLevel(name, 0, 4);
+        const size_t row = size_t(held.width) * 4;
+        std::vector<uint8_t> top(held.pixels.size());
+        for (int y = 0; y < held.height; ++y)
+            std::copy_n(&held.pixels[size_t(held.height - 1 - y) * row], row,
+                        &top[size_t(y) * row]);
         return top;
     };
     enum class Use { None, Written, AskedWritable };
@@ -163,11 +173,13 @@
         int made = 0;
         auto t = eng::Texture::deferred(
             8, 4, [&made, &picture] { return ++made, picture(3); }, c.anyThread);
+        // Pixels are read through this: asking `t` itself counts as asking to write them.
+        const eng::Texture& readOnly = *t;
         std::vector<uint8_t> expected = picture(3)->pixels();
         if (c.use == Use::Written) {
             t->setPixel(2, 1, {1, 0, 0, 1});
             t->markChanged();
-            expected = static_cast<const eng::Texture&>(*t).pixels();
+            expected = readOnly.pixels();
         } else if (c.use == Use::AskedWritable) {
             (void)t->pixels();
         }
@@ -185,13 +197,13 @@
         EXPECT_TRUE(next->pixelsMade() && another->pixelsMade());
         EXPECT_EQ(!t->pixelsMade(), c.freed) << "made together after its upload";
         const int madeBefore = made;
-        EXPECT_TRUE(static_cast<const eng::Texture&>(*t).pixels() == expected)
+        EXPECT_TRUE(readOnly.pixels() == expected)
             << "read again after the upload";
         EXPECT_EQ(made, madeBefore + (c.freed ? 1 : 0));
         // Changed after all: the pixels held (made again if they were freed) go up again.
         t->setPixel(0, 0, {0, 1, 0, 1});
         t->markChanged();
-        expected = static_cast<const eng::Texture&>(*t).pixels();
+        expected = readOnly.pixels();
         EXPECT_EQ(eng::glTextureName(t.get()), name);
         EXPECT_TRUE(uploaded(name) == expected);
         EXPECT_TRUE(t->pixelsMade()) << "a written picture keeps its pixels";
